The connection limit tests look at the connection too rarely to prove what they claim. The quiet-server test reads the keep-alive timer once and then sleeps, so a timer that vanished during the wait would go unnoticed, and no quiet stretch is tried after a task has been served. The test of the unacknowledged reply accepts a timeout error that unanswered keep-alive probes could cause as well. Make the quiet period observed throughout, cover a server that goes quiet between tasks, and make sure a reply is really waiting for its acknowledgement before the failure counts.

I start with the quiet-server test. It takes one reading of the keep-alive timer, checks that it lies between 0 and 2.0 seconds, then sleeps for that reading plus 5 seconds and sends a status task. During the sleep nobody looks at the connection. If the timer were gone after the first reading, the status task would still be answered and the test would pass, although the client could no longer notice a dead server.

The second gap is the order of events. The quiet stretch comes straight after the registration, and the only task comes at the end. A real server hands out a task, goes quiet and hands out the next one. Data travelling in both directions makes the kernel show other timers for a moment, so it is worth pinning down that the keep-alive timer shows again after an exchange and that the connection survives the silence that follows.

The third gap is in the test of the unacknowledged reply. It cuts the server's packets off and then waits for a log entry with errno 110. That number is ETIMEDOUT on Linux, and a connection whose keep-alive probes go unanswered ends with the same error. If the reply were acknowledged just before the cut-off, the connection would be idle, keep-alive would give it up after roughly 5 seconds, and the log entry would read the same. The test would then pass without having exercised the limit on unacknowledged data at all.

The three gaps have one cause: the tests infer the state of the connection from its outcome. The harness already declares `tcp_connection`, which reports the kernel's view of one connection, including the bytes not yet acknowledged, and `wait_for_keepalive_timer`, which the quiet-server test already uses. So I can observe the state directly and need nothing new from the harness.

For the silence I want a fixture helper, `stay_quiet`, that replaces the blind sleep. It runs for 7 seconds, which is the 5 seconds a dead server gets under the short limits (2 s, then three probes 1 s apart) plus the same 2 seconds of margin as today. In each step it calls `receive_for` on the server for 500 ms, expects an empty string, and then expects a keep-alive timer between 0 and 2.0 seconds. Using `receive_for` as the pause has two advantages over a sleep: stray data from an idle client is reported at the end of the step in which it arrives, and the call returns early when the connection closes.

Take a first timer reading of 1.8 seconds. Today the test sleeps for 6.8 seconds and looks again only through the status task. With the helper it watches for at least 7 seconds, in about fourteen steps, and a timer missing in any step fails the test there. The wait is no shorter than before, because the first reading is expected to be at most 2.0 seconds. The 5-second allowance for each timer reading covers the short moments when the kernel shows a different timer.

For the silence between tasks I add a separate case instead of stretching the existing one, so that a failure says which order of events broke. It serves a status task and stays quiet, does this twice, and serves a last task. Afterwards it checks the log as the first case does: no failed receive and exactly one registration. Two rounds are enough to show that the second silence behaves like the first, and they keep the added time to about 14 seconds.

For the unacknowledged reply I add a wait, directly after the cut-off, until the client's send queue holds at least one byte. Keep-alive probes do not enter that queue, so a non-zero value means that real data is waiting. If the reply was acknowledged too early, the queue stays at 0, the wait gives up after 10 seconds, and the test fails with a message that says so. Under the present lines the same run would go on to find errno 110 and pass. In the intended run the queue is filled once the copy attempts are over and stays filled until the 5-second limit ends the connection, so polling every 20 ms cannot reasonably miss it.

I considered a bound on the measured time instead, since that time is already printed. It would not separate the two causes, because the short limits give both about 5 seconds. Checking the queue names the cause and does not depend on how fast the machine is.

The exchange of a status task and its reply now appears in two of the existing tests and would appear twice more in the new case. I move it into a small helper, `expect_served`, with the same bytes and the same 10-second limit. A failed send then returns only from the helper. That is harmless in the existing tests, where only log checks or the end of the test follow. In the loop of the new case I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so one broken round does not produce a trail of follow-up failures.

What still has to be checked is that `tcp_connection` looks inside the test's own network namespace. It probably does, since the harness presents it as a general look-up for tests to poll. The existing checks of the first timer reading, the log entries, the reconnect and the new registration all stay.

@@ -27,6 +27,34 @@
         client_port_ = peer_port(server.connection());
         ASSERT_NE(client_port_, 0);
     }
+    // Sends a status task and takes its reply.
+    void expect_served(FakeServer& server) {
+        ASSERT_TRUE(server.send("code:1106\nstatus:001\n\n"));
+        EXPECT_EQ(server.receive_message(10s), "code:1106\nstatus:004\n\n");
+    }
+    // Says nothing for two seconds longer than the short limits give a dead
+    // server (2 s + 3 x 1 s). Meanwhile the connection must go on showing its
+    // keep-alive timer, and the client must send no data.
+    void stay_quiet(FakeServer& server) {
+        const auto end = Clock::now() + 7s;
+        while (Clock::now() < end) {
+            ASSERT_EQ(server.receive_for(500ms), "") << "an idle client sent data";
+            const double seconds = wait_for_keepalive_timer(client_port_, server.port(), 5s);
+            ASSERT_GE(seconds, 0.0) << "the connection or its keep-alive timer is gone";
+            ASSERT_LE(seconds, 2.0);
+        }
+    }
+    // Waits until data that the client sent lacks its acknowledgement.
+    bool wait_for_unacknowledged(const FakeServer& server, milliseconds timeout) const {
+        const auto end = Clock::now() + timeout;
+        while (tcp_connection(client_port_, server.port()).send_queue <= 0) {
+            if (Clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
     std::uint16_t client_port_ = 0;
 };
 
@@ -55,11 +83,23 @@
     const double seconds = wait_for_keepalive_timer(client_port_, server.port(), 30s);
     EXPECT_GE(seconds, 0.0) << "no keep-alive timer on the connection";
     EXPECT_LE(seconds, 2.0);
-    // A dead server would be noticed once the first probe and the three
-    // after it went unanswered: the wait goes two seconds past that.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds) + 3s + 2s);
-    ASSERT_TRUE(server.send("code:1106\nstatus:001\n\n"));
-    EXPECT_EQ(server.receive_message(10s), "code:1106\nstatus:004\n\n");
+    ASSERT_NO_FATAL_FAILURE(stay_quiet(server));
+    expect_served(server);
+    EXPECT_EQ(log_count("receiving failed"), 0u) << testing::PrintToString(log_entries());
+    EXPECT_EQ(log_count("code:1101"), 1u) << "the client registered again";
+}
+
+// The same between tasks: after an exchange the connection goes back to its
+// keep-alive timer, and a silence that follows does not end it either.
+TEST_F(ConnectionLimits, ServerQuietBetweenTasksKeepsItsClient) {
+    FakeServer server;
+    ASSERT_NO_FATAL_FAILURE(start_registered(server, true));
+    for (int task = 1; task <= 2; ++task) {
+        SCOPED_TRACE("task " + std::to_string(task) + " and the silence after it");
+        ASSERT_NO_FATAL_FAILURE(expect_served(server));
+        ASSERT_NO_FATAL_FAILURE(stay_quiet(server));
+    }
+    expect_served(server);
     EXPECT_EQ(log_count("receiving failed"), 0u) << testing::PrintToString(log_entries());
     EXPECT_EQ(log_count("code:1101"), 1u) << "the client registered again";
 }
@@ -84,6 +124,10 @@
         GTEST_SKIP() << why;
     }
     const auto cut_off = Clock::now();
+    // Unanswered keep-alive probes end an idle connection with the same
+    // errno: the reply must be seen waiting for its acknowledgement.
+    ASSERT_TRUE(wait_for_unacknowledged(server, 10s))
+        << "no reply waits for its acknowledgement: " << testing::PrintToString(log_entries());
     ASSERT_TRUE(wait_for_log("tq_send_recv: tq_recv(): recv(): receiving failed, errno: 110", 40s))
         << testing::PrintToString(log_entries());
     std::printf("unacknowledged reply noticed after %.1f s\n",
@@ -92,8 +136,7 @@
     // old one) and serves.
     ASSERT_TRUE(server.accept(20s)) << "the client did not connect again";
     EXPECT_EQ(server.receive_message(10s), expected_registration(""));
-    ASSERT_TRUE(server.send("code:1106\nstatus:001\n\n"));
-    EXPECT_EQ(server.receive_message(10s), "code:1106\nstatus:004\n\n");
+    expect_served(server);
 }
 
 } // namespace
